A POSIX locale name such as "sr_RS@latin" loses its modifier, so Serbian in Latin script is sorted by the rules of "sr_RS", which is Cyrillic. The modifiers "latin", "cyrillic" and "devanagari" should select that script for sorting. Names with other modifiers, such as "euro", must keep their current result.

LocaleIdFromPosixName cuts the name at the first "." or "@" and returns what is left. That is right for "de_DE.UTF-8@euro", where the encoding and the currency say nothing about order. But a few POSIX modifiers name a script, and ICU can have different collation rules per script. "sr_RS@latin" becomes "sr_RS", which ICU takes as Cyrillic Serbian. A letter like "č" is then probably treated as an accented "c" and not as a letter of its own. ICU accepts "sr_RS", so no error points to the wrong order.

ICU expects the script as a four-letter code between language and territory. I therefore read the modifier before the name is shortened, map the three script modifiers to "_Latn", "_Cyrl" and "_Deva", and insert the result after the language. "sr_RS.UTF-8@latin" gives "sr_RS" today and will give "sr_Latn_RS"; "uz_UZ@cyrillic" goes from "uz_UZ" to "uz_Cyrl_UZ". Passing the modifier through to ICU unchanged would be shorter, but ICU uses "@" for its own keywords, so I prefer an explicit mapping that leaves no doubt about the ID.

For "de_DE.UTF-8@euro" the inserted text is empty, so the result stays "de_DE". A name without a territory, such as "sr@latin", has no underscore; the language is then the whole name, and the result is "sr_Latn". "@latin" alone leaves an empty name and yields the root locale today. Without a check it would turn into "_Latn", so an empty name now returns "" together with "C" and "POSIX". POSIX names have no script field of their own, so the position after the language is free.

Tests should pin down these names, including one with both an encoding and a modifier. Sort keys for the affected locales will change, so it still has to be checked whether any keys are stored between runs. The comment at the top should also say that a script in the environment's locale counts.

@@ -1,7 +1,8 @@
 /*
  * Turns text into ICU sort keys, byte strings that compare in the locale's order. ForLocale opens
  * a collator and wraps it in a shared object that closes it at the end; Default does so for the
- * environment's locale. AppendSortKey converts the text to UTF-16 and has ICU write the key.
+ * environment's locale, including a script it names ("sr_RS@latin"). AppendSortKey converts the
+ * text to UTF-16 and has ICU write the key.
  */
 #include "engine/collator.h"
 
@@ -15,12 +16,23 @@
 namespace norvane {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "" (root).
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_Latn_RS"; "C" and "POSIX" -> "" (root).
 std::string LocaleIdFromPosixName(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   const std::size_t end = name.find_first_of(".@");
   name = name.substr(0, end);
-  if (name == "C" || name == "POSIX") return "";
-  return std::string(name);
+  if (name.empty() || name == "C" || name == "POSIX") return "";
+  // Only modifiers that choose a script are kept; others, such as "euro", are dropped.
+  const char* script = "";
+  if (modifier == "latin") script = "_Latn";
+  if (modifier == "cyrillic") script = "_Cyrl";
+  if (modifier == "devanagari") script = "_Deva";
+  // ICU expects the script right after the language, before any territory.
+  std::string id(name);
+  id.insert(name.substr(0, name.find('_')).size(), script);
+  return id;
 }
 
 }  // namespace
